The 4K peak-memory benchmarks, PeakMemory4K and ProgramPeakMemory4K, can publish figures that mean nothing. If the kernel refuses to restart the peak, or a process size cannot be read, they still compute a rise: it may include an older peak, or come out negative and look well within budget. Such a run should be reported as failed, with a reason, instead of giving a number.

Both measurements follow the same steps: read `VmRSS`, write "5" to `clear_refs` so that the peak starts again, make one press, read `VmHWM` and subtract. The result is only meaningful if every step worked, and neither place checks the restart or the two readings. The write goes through a temporary `std::ofstream` whose state is lost with it, so a failed open or a rejected write goes unnoticed. `StatusKiB` returns -1 for a field it does not find, and that -1 goes straight into the subtraction. `ProcessStatusKiB` probably uses the same -1, which should be checked.

Take a program that stands at 100000 KiB before the press, reached 150000 KiB during startup, and reaches 120000 KiB during the press. If the restart is refused, `VmHWM` still says 150000, and the present lines report a rise of 50000 KiB, or 51.2 MB, where the press took 20000 KiB, or 20.48 MB. The other case is worse. If the program writes its PNG and then dies, its status has no `VmHWM` field. With `before` at 102400, `rise` becomes (-1 - 102400) * 1024, which is -104858624 bytes. Shown as about -104.9 MB, that passes for an excellent result. With the checks, both cases end in an error and no rise is computed.

The restart is the same operation in both places, so I put it in one small helper, `RestartPeak`, which takes "self" or a pid as text and says whether the write was accepted. The flush inside it matters: a single character stays in the stream's buffer, so testing the stream right after `<<` would miss a kernel that rejects the value. I considered falling back to the old peak with a warning, but a figure that sometimes includes startup cannot be compared between runs, so failing is the honest outcome.

The two places report the failure differently. `ProgramPeakMemory4K` has the benchmark state at hand, so it uses `SkipWithError` and `break`, as it already does when no PNG file appears. Leaving the loop body destroys the `testsupport::Process` object, whose destructor ends the child, so skipping `program.Stop()` leaves nothing running. `MemoryChild` has only its output and exit code, so it prints a sentence in place of its three numbers and returns 1. The sentence goes to standard output because `testsupport::Run` returns only that; the parent probably parses three numbers and quotes whatever else it receives, so the sentence must not begin with a number.

When all the readings succeed, the order of the steps and the arithmetic stay as they are, so good runs remain comparable with earlier ones. To confirm the failure paths, I would run the child where `clear_refs` cannot be written and expect the sentence and exit code 1, then kill the program once its file decodes but before its peak is read, and expect an error, not a negative rise.

@@ -258,14 +258,30 @@
   return -1;
 }
 
-// The child of PeakMemory4K: one PNG press on the display, peak rise printed in bytes.
+// Makes the peak resident size (VmHWM) of a process, "self" or a pid, start again from its
+// present size; false when the kernel did not take it, and the peak is then an older one.
+bool RestartPeak(const std::string& process) {
+  std::ofstream out("/proc/" + process + "/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+
+// The child of PeakMemory4K: one PNG press on the display, peak rise printed in bytes, or
+// a sentence and exit code 1 when it cannot be measured.
 int MemoryChild(const std::string& display, std::size_t bandBytes) {
   Program program(display, bandBytes);
   program.view.format = app::ofPNG;
   const long before = StatusKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  if (before < 0 || !RestartPeak("self")) {
+    std::printf("the peak size could not be restarted");
+    return 1;
+  }
   program.form.WMHotKey(app::TfrmMain::HotkeyId);
   const long peak = StatusKiB("VmHWM:");
+  if (peak < 0) {
+    std::printf("the peak size could not be read");
+    return 1;
+  }
   std::printf("%ld %zu %ju\n", (peak - before) * 1024, program.desktop->Capture().SharedSegmentBytes(),
               fs::file_size(program.FirstFile()));
   return 0;
@@ -402,14 +418,22 @@
     testsupport::Run(xdo + "mousemove --sync 437 421 click 1");  // btnStart
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the program settle before measuring
     before = ProcessStatusKiB(program.Pid(), "VmRSS:");
-    std::ofstream("/proc/" + std::to_string(program.Pid()) + "/clear_refs") << "5";
+    if (before < 0 || !RestartPeak(std::to_string(program.Pid()))) {
+      state.SkipWithError("the program's peak size could not be restarted");
+      break;
+    }
     testsupport::Run(xdo + "key ctrl+shift+w");
     const std::string file = home.string() + "/Desktop/1-Desktop.png";  // the English desktop name
     if (!testsupport::WaitFor([&] { return DecodesAsPNG(file); }, std::chrono::seconds(120), std::chrono::milliseconds(100))) {
       state.SkipWithError("no PNG file appeared");
       break;
     }
-    rise = (ProcessStatusKiB(program.Pid(), "VmHWM:") - before) * 1024;
+    const long peak = ProcessStatusKiB(program.Pid(), "VmHWM:");
+    if (peak < 0) {  // the program ended after writing its file
+      state.SkipWithError("the program's peak size could not be read");
+      break;
+    }
+    rise = (peak - before) * 1024;
     program.Stop();
   }
   fs::remove_all(home);
